The names of the JSON fields in the update state file are spelled out separately in the code that reads them and in the code that writes them, three times for each name. A slip in one place still compiles. It can then make the program fail to read its own file, or quietly drop the list of failed releases. Give each field name a single definition that reading and writing share, and keep the handling of one failed release in one place for both directions. The file format, the accepted input and the error messages must stay exactly as they are.

The state has four JSON field names: "last_published" and "failed" on the root record, "version" and "published" on each entry of the list. Each name is a string literal in three places. `json::Record::open` gets it in the field list, a lookup such as `record.text` or `record.find` gets it again, and `state_json` uses it a third time as a key. That makes twelve literals which have to agree, and the compiler checks none of them against the others.

The consequences of a mismatch are out of proportion to the mistake. If the key in `state_json` became "publish", the text would still be produced without complaint, but `read_failed_list` would refuse the entry because its required "published" is missing. As `load_state` turns every parse fault into the empty State, the program would silently forget what it had just saved. A slip in `record.find("failed")` is quieter still: a name that is not found leaves the list empty by design, so the parse would succeed with no failed releases in it.

The second awkwardness is where the knowledge about one entry sits. Reading an entry is written inline in the loop of `read_failed_list`, and writing it is written inline in the loop of `state_json`, with `parse_state` in between. Anyone who changes what an entry holds has to find both loops and keep them matched by eye. These two halves belong side by side.

So I define four constants in an unnamed namespace at the top, `kLastPublishedField`, `kFailedField`, `kVersionField` and `kPublishedField`, and use them wherever a literal stands now. Next to them I put two small functions: `read_failed` turns one `json::Value` into a `Failed`, and `failed_json` turns one `Failed` into an object. A misspelled constant name is a compile error, and a wrong value inside a constant affects both directions alike, so a test that compares against the literal text catches it at once.

I considered a generic description of a record, a table of names and member pointers that one routine walks in both directions. For two records with two fields each, that is more machinery than the problem deserves. It would also fit badly, because "last_published" may be absent or null while the two entry fields are required. Putting the constants in the header is another option, but other code works with `State` and `Failed` rather than with raw keys, so they can stay private to this file.

The type of the constants needs some care. `std::string_view` would match the style of `kStateFileName`, but whether `operator[]` of nlohmann's ordered JSON accepts a `std::string_view` key depends on the library version. A `constexpr char` array has the same type as the literal it replaces, so `item[kVersionField]` resolves exactly as `item["version"]` does today. The array also converts to `std::string_view` for the `Record` calls, including inside the braced field list.

Behaviour has to be identical, and the order of operations decides that. `read_failed` opens the record first, then asks for the version and then for the published time, as the loop does now, so the first fault to be reported is the same one. For the entry {"version":"1.4.0"} both the present and the new lines give the error missing field `published`. `TAVEX_TRY` in `read_failed_list` passes that error on unchanged. The field order in the braced lists also matters, because a record may be given as an array matched by position. It stays version then published, and last_published then failed, so ["1.4.0","2024-04-20T00:00:00Z"] is still read as the same entry.

On the writing side, take a state with no mark and one failure of 1.4.0 published at 2024-04-20T00:00:00Z. The present lines produce {"last_published":null,"failed":[{"version":"1.4.0","published":"2024-04-20T00:00:00Z"}]}, and the new ones produce the same characters. The JSON object keeps insertion order, and `failed_json` fills version before published just as the loop does. An empty list still comes out as [] because `state_json` still starts from `json::Ordered::array()`.

No caller has to change, since the signatures of `read_failed_list`, `parse_state` and `state_json` stay as they are. A test should pin the literal text above rather than only a round trip, because a round trip through shared constants would pass even if a name were changed by accident. It is also worth checking that the array form and the object form of an entry give equal `Failed` values, and that an entry without "published" is refused with the message quoted above.

@@ -2,7 +2,8 @@
  * Converts the update State to and from its JSON file. parse_state reads the root record and hands
  * "failed" to read_failed_list. load_state turns every read or parse fault into the empty State.
  * save_state serialises through state_json and writes through write_state_file. record_failure
- * edits the in-memory list only.
+ * edits the in-memory list only. The names of the JSON fields are the k...Field constants, which
+ * reading and writing share.
  */
 #include "core/update/update_state.hpp"
 
@@ -10,16 +11,40 @@
 
 namespace tavex::update {
 
+namespace {
+
+// The field names in the file, each spelled only here. They are char arrays, like the literals
+// that json::Ordered takes as keys.
+constexpr char kLastPublishedField[] = "last_published";
+constexpr char kFailedField[] = "failed";
+constexpr char kVersionField[] = "version";
+constexpr char kPublishedField[] = "published";
+
+// One entry of the failed list: opened against the two field names, both then required as text.
+Result<Failed> read_failed(const json::Value& value) {
+  TAVEX_TRY(const json::Record record, json::Record::open(value, expecting_failed, {kVersionField, kPublishedField}));
+  Failed entry;
+  TAVEX_TRY(entry.version, record.text(kVersionField));
+  TAVEX_TRY(entry.published, record.text(kPublishedField));
+  return entry;
+}
+
+// The counterpart of read_failed: the entry as an object, its fields in the same order.
+json::Ordered failed_json(const Failed& entry) {
+  json::Ordered item = json::Ordered::object();
+  item[kVersionField] = entry.version;
+  item[kPublishedField] = entry.published;
+  return item;
+}
+
+}  // namespace
+
 Result<std::vector<Failed>> read_failed_list(const json::Value& value) {
   if (value.kind != json::Value::Kind::Array) return fail(json::invalid_type(value, "a sequence"));
   std::vector<Failed> failed;
   failed.reserve(value.items.size());
   for (const json::Value& item : value.items) {
-    // Each item is opened against the two field names, and both are then required as text.
-    TAVEX_TRY(const json::Record record, json::Record::open(item, expecting_failed, {"version", "published"}));
-    Failed entry;
-    TAVEX_TRY(entry.version, record.text("version"));
-    TAVEX_TRY(entry.published, record.text("published"));
+    TAVEX_TRY(Failed entry, read_failed(item));
     failed.push_back(std::move(entry));
   }
   return failed;
@@ -27,11 +52,11 @@
 
 Result<State> parse_state(std::string_view text) {
   TAVEX_TRY(const json::Value root, json::parse(text));
-  TAVEX_TRY(const json::Record record, json::Record::open(root, expecting_state, {"last_published", "failed"}));
+  TAVEX_TRY(const json::Record record, json::Record::open(root, expecting_state, {kLastPublishedField, kFailedField}));
   State state;
-  TAVEX_TRY(state.last_published, record.optional_text("last_published"));
+  TAVEX_TRY(state.last_published, record.optional_text(kLastPublishedField));
   // A missing "failed" leaves the list empty.
-  if (const json::Value* failed = record.find("failed")) {
+  if (const json::Value* failed = record.find(kFailedField)) {
     TAVEX_TRY(state.failed, read_failed_list(*failed));
   }
   return state;
@@ -49,16 +74,11 @@
 
 Result<std::string> state_json(const State& state) {
   json::Ordered failed = json::Ordered::array();
-  for (const Failed& entry : state.failed) {
-    json::Ordered item = json::Ordered::object();
-    item["version"] = entry.version;
-    item["published"] = entry.published;
-    failed.push_back(std::move(item));
-  }
+  for (const Failed& entry : state.failed) failed.push_back(failed_json(entry));
   json::Ordered out = json::Ordered::object();
   // An absent mark is written as null, which parse_state reads back as nullopt.
-  out["last_published"] = state.last_published ? json::Ordered(*state.last_published) : json::Ordered(nullptr);
-  out["failed"] = std::move(failed);
+  out[kLastPublishedField] = state.last_published ? json::Ordered(*state.last_published) : json::Ordered(nullptr);
+  out[kFailedField] = std::move(failed);
   return json::dump_compact(out);
 }
 
